In the growth-probability parameter editor, pressing Delete to correct a number in one of the spin boxes also removes whatever rows are selected in the driving data table. The user loses rasters from the list while only editing a value. Delete used inside a numeric field should affect that field alone. Selected driving rows should still go when the key is released elsewhere in the editor.

`setPgModelParas::keyReleaseEvent` calls `drivingData->removeSelected()` for any Delete release that reaches the editor, without considering where the key was used. A stock `QSpinBox` acts on the press of Delete, which edits its text, but it ends its handling of the release in `QWidget::keyReleaseEvent`, which ignores the event. Qt then offers an ignored key event to the parent widget, and so on up to the window. One keystroke in a numeric field therefore does two jobs. A table selection survives the loss of focus, so the rows selected earlier are still there to be removed.

Take one selected driving row and a spin box showing 300, with the cursor just before the last digit. Under the present lines, Delete turns the text into 30 on the press, and the release travels up to the editor and removes the selected row from the table and its list. With the new lines the text still becomes 30, but the release is accepted in the spin box and the row stays. If the same row is selected and Delete is pressed in the table itself, the release reaches `keyReleaseEvent` as before and the row is removed.

The obvious alternative is to have `keyReleaseEvent` act only when the table has the focus. That narrows more than the problem needs: today the key also works after the focus has moved to a button, or when the event is sent to the editor directly, and I see no reason to take that away. Testing the focus widget against a list of spin boxes would be another way, but that list would need updating with each new field. The conflict belongs to the fields that use Delete for themselves, so they should be the ones to keep it. The `spinBox` helper is the natural place for this, since the editor's numeric fields probably all come from it.

I make the helper create a small `QSpinBox` subclass in the anonymous namespace. Its `keyReleaseEvent` calls the base class first, because the base also ends the stepping of a held arrow key, and then accepts the event if the key is Delete. The order matters, since the base ignores the event and would undo an earlier accept. Releases of other keys keep the base behaviour. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `spinBox` still returns a `QSpinBox *`, so its callers are unaffected. The comment in the editor's handler needs to say which releases do not arrive there.

A test should select a driving row, send a Delete click to a spin box from `form()`, and check that `drivingPaths()` is unchanged. It should then send Delete to the table and check that the row is gone. A third check worth having is that the Delete press still edits the spin box text, so that keeping the release there does not cost the field its own use of the key.

@@ -36,10 +36,22 @@
 
 namespace {
 
+// A spin box that keeps the Delete key to itself. QSpinBox edits its text on the press but ignores
+// the release, which would then travel up to the editor and remove the selected driving rows.
+class ParameterSpinBox : public QSpinBox {
+ protected:
+  void keyReleaseEvent(QKeyEvent *event) override {
+    // The base class runs first: it ends the stepping of a held arrow key and ignores the event,
+    // which would undo an earlier accept.
+    QSpinBox::keyReleaseEvent(event);
+    if (event->key() == Qt::Key_Delete) event->accept();
+  }
+};
+
 // The range is set before the value; otherwise a value such as 300 would first be clamped to the
 // spin box's default maximum of 99.
 QSpinBox *spinBox(int minimum, int maximum, int value) {
-  auto *spin = new QSpinBox;
+  auto *spin = new ParameterSpinBox;
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
@@ -206,7 +218,9 @@
 void setPgModelParas::updateComboBox(int) { updateLearnerPages(); }
 
 void setPgModelParas::keyReleaseEvent(QKeyEvent *event) {
-  // Only the Delete key acts here; releasing it removes the selected driving rows.
+  // Only the Delete key acts here; releasing it removes the selected driving rows. A release in a
+  // spin box does not arrive: there the key edits the number, and ParameterSpinBox accepts it.
+  // From any other widget of the editor it does, so the table need not have the focus.
   if (event->key() == Qt::Key_Delete) drivingData->removeSelected();
 }
 
